The value comparison tests leave out some of the fields a merge can write. A case cannot name a _UID line or a note, and a field name the tests do not know silently counts as the sex. Residence, occupation and sex have a single comparison case each.

Please cover every kind of field: the rule it is compared by, the change id it gets and the addition it proposes, with counters that carry on from earlier values. An unknown field name should fail the test, and precision failures should show their rule. The merge itself stays as it is.

The weak point is `field_of`, the helper that turns the rule text of a case into a `FieldPath`. It tests for "DATE", "PLAC", "RESI", "NAME" and "OCCU", and then ends in an unconditional return of `FieldPath::Part::Sex`. The text "SEX" therefore works only because it matches none of the earlier conditions, and any other text gives the same field.

That fallback hides mistakes. Suppose someone writes a case with the rule "_UID", an empty value of mine, the incoming value "A1B2" and an expected addition. Under the present lines `field_of` returns the sex field, and that field is compared as folded text, just as a _UID line is. The case would probably pass, although it never touches the _UID field that its first column names.

`FieldPath::Part` has eight members, and `field_of` can reach six of them. `Uid` and `Note` are the two it cannot produce. The header of the comparison promises a rule for each field, "DATE", "PLAC", "NAME" or an empty text for folded comparison, so these two belong in the tests as much as the occupation and the sex do.

I therefore want `field_of` to name "SEX", "_UID" and "NOTE" explicitly. For anything else it calls `ADD_FAILURE()` with the unknown text and returns a default `FieldPath`. An `ASSERT` macro is not possible here, because it returns without a value and `field_of` has a result. `ADD_FAILURE()` is allowed in such a function, it marks the running test as failed, and the message says which rule was mistyped.

Throwing an exception for an unknown rule would also work, but it would end the test at that case, and the remaining cases of the table would not run. A recorded failure keeps the table going, so one mistyped rule does not hide the results of the cases after it. The comment above `field_of` has to change as well, since it lists the fields the helper knows.

With the helper fixed, the decision table can hold the missing outcomes. The residence has one case now, in which a missing country proposes nothing. I give it an addition, and a conflict between Amsterdam in the Netherlands and Amsterdam in Belgium. The event place already has that same conflict in the row just above, so a residence that stopped following the place rule would show up at once.

The occupation and the sex also have one row each: "Timmerman" against "timmerman." proposes nothing, and "M" against "F" is a conflict. The occupation needs an addition, a blank incoming value and a real conflict. The sex needs an addition, a blank incoming value and a pair that differs only in letter case. The _UID line and the note each get an addition, a pair that folds to the same text and a conflict.

The most useful occupation pair is "Timmerman" against "Meester timmerman". For a name, one more given name makes the incoming value a refinement, so a reader might expect the longer occupation to be one too. Folded text has no notion of being more precise, however, so the expected result is a conflict whose `after` is "Meester timmerman". I include the reverse direction too, because a rule that let the longer text win would drop the shorter one silently.

The table describes fields by a short rule text, which suits comparisons but says little about the field itself. For that I want a second list, `field_cases()`, which holds a real `FieldPath` with its expected rule, its expected name in a change id and a sample value. It has nine entries for the eight kinds, since the event date appears for both BIRT and DEAT. A tag that was ignored or fixed to one event would then give a wrong id.

The names in that list are literals such as "DEAT.PLAC", "RESI.Adult" and "NOTE:3". Building the expected text with `field_text` would be shorter, but then a mistake in `field_text` would appear on both sides of the check and cancel out. The interface keeps the user's ticks by change id, so the exact spelling deserves a check of its own. Two tests read the list: one compares `comparison_rule` with the expected rule, the other runs `compare_value`.

The second test also covers the counters. It keeps one `MergeStats` across all the fields and starts it with 4 persons, 2 additions and 1 conflict. Each addition raises `additions` by one, so the nine entries take it from 2 to 11, while the persons stay at 4 and the conflicts at 1. A comparison that reset the counters, or assigned 1 instead of adding 1, would fail at the first entry.

After each addition the same test compares the sample value with itself and expects no change and untouched counters. For the note, that means "Geboren op zee" on both sides proposes nothing. This is a cheap check that holds under each rule, and it catches a field that always proposes its incoming value.

In the precision test, the rows cover the "DATE", "NAME" and "PLAC" rules, but not the empty rule. I use the value "3 MAY 1850" for it on purpose: under "DATE" the table expects 4, and under the empty rule the answer must be 0, because a note or an occupation that happens to read as a date is still plain text. "Meester timmerman" is the ordinary companion, also 0. A precision that looked at the value instead of the rule would fail the first of these two rows.

This makes the trace of that loop ambiguous, because `SCOPED_TRACE(c.value)` prints only the value. A failure for "3 MAY 1850" would read the same for both rows. The trace therefore becomes the rule followed by the quoted value, so the existing row reads DATE '3 MAY 1850' and the new one has nothing before the quotes. None of the present expectations changes, and the work stays within the tests.

@@ -23,15 +23,44 @@
 constexpr DateRules kDates{test_canonical, test_equal,
                            [](std::string_view text) { return gedcom::parse_date(test_canonical(text)); }};
 
-// A field compared by `rule`: an event's date or place, a residence's place,
-// the name, the occupation or the sex.
+// The field a case names by `rule`: an event's date or place, a residence's
+// place, the name, the occupation, the sex, a _UID line or a note. A name not
+// known here fails the test rather than pass for another field.
 FieldPath field_of(std::string_view rule) {
   if (rule == "DATE") return event_date("BIRT");
   if (rule == "PLAC") return event_place("BIRT");
   if (rule == "RESI") return residence_place("Adult");
   if (rule == "NAME") return plain_field(FieldPath::Part::Name);
   if (rule == "OCCU") return plain_field(FieldPath::Part::Occupation);
-  return plain_field(FieldPath::Part::Sex);
+  if (rule == "SEX") return plain_field(FieldPath::Part::Sex);
+  if (rule == "_UID") return plain_field(FieldPath::Part::Uid);
+  if (rule == "NOTE") return note_field(1);
+  ADD_FAILURE() << "no field is named '" << rule << "'";
+  return {};
+}
+
+// A field a change writes, the rule it is compared by, its name in a change id
+// and a value for it.
+struct FieldCase {
+  FieldPath field;
+  std::string_view rule;
+  std::string_view text;
+  std::string_view value;
+};
+
+// Every kind of field, the names written out rather than made by field_text.
+std::vector<FieldCase> field_cases() {
+  return {
+      {plain_field(FieldPath::Part::Name), "NAME", "NAME", "A /X/"},
+      {plain_field(FieldPath::Part::Sex), "", "SEX", "M"},
+      {plain_field(FieldPath::Part::Occupation), "", "OCCU", "Timmerman"},
+      {plain_field(FieldPath::Part::Uid), "", "_UID", "A1B2"},
+      {event_date("BIRT"), "DATE", "BIRT.DATE", "3 MAY 1850"},
+      {event_date("DEAT"), "DATE", "DEAT.DATE", "1910"},
+      {event_place("DEAT"), "PLAC", "DEAT.PLAC", "Leiden"},
+      {residence_place("Adult"), "PLAC", "RESI.Adult", "Leiden"},
+      {note_field(3), "", "NOTE:3", "Geboren op zee"},
+  };
 }
 
 class ValueComparison : public ::testing::Test {
@@ -69,13 +98,29 @@
       {"PLAC", "Amsterdam", "Amsterdam, Netherlands", std::nullopt},
       {"PLAC", "Amsterdam, Netherlands", "Amsterdam, Belgium", ChangeKind::Conflict, "Amsterdam, Belgium"},
       {"RESI", "Amsterdam", "Amsterdam, Netherlands", std::nullopt},
+      {"RESI", "Amsterdam, Netherlands", "Amsterdam, Belgium", ChangeKind::Conflict, "Amsterdam, Belgium"},
+      {"RESI", "", "Leiden", ChangeKind::Add, "Leiden"},
       {"NAME", "Jan /Jansen/", "Jan Pieter /Jansen/", ChangeKind::Refine, "Jan Pieter /Jansen/"},
       {"NAME", "Jan Pieter /Jansen/", "Jan /Jansen/", std::nullopt},
       {"NAME", "Jan /Jansen/", "Piet /Jansen/", ChangeKind::Conflict, "Piet /Jansen/"},
       {"NAME", "Jan /Jansen/", "Jan /Janssen/", ChangeKind::Conflict, "Jan /Janssen/"},
       {"NAME", "jan /jansen/", "Jan /Jansen/", std::nullopt},
       {"OCCU", "Timmerman", "timmerman.", std::nullopt},
+      {"OCCU", "Timmerman", "  ", std::nullopt},
+      {"OCCU", "", "Timmerman", ChangeKind::Add, "Timmerman"},
+      // Folded text is the same or it differs: a longer one refines nothing.
+      {"OCCU", "Timmerman", "Meester timmerman", ChangeKind::Conflict, "Meester timmerman"},
+      {"OCCU", "Meester timmerman", "Timmerman", ChangeKind::Conflict, "Timmerman"},
       {"SEX", "M", "F", ChangeKind::Conflict, "F"},
+      {"SEX", "m", "M", std::nullopt},
+      {"SEX", "F", "", std::nullopt},
+      {"SEX", "", "F", ChangeKind::Add, "F"},
+      {"_UID", "", "A1B2", ChangeKind::Add, "A1B2"},
+      {"_UID", "A1B2", "a1b2", std::nullopt},
+      {"_UID", "A1B2", "C3D4", ChangeKind::Conflict, "C3D4"},
+      {"NOTE", "", "Geboren op zee", ChangeKind::Add, "Geboren op zee"},
+      {"NOTE", "Geboren op zee", "geboren op zee.", std::nullopt},
+      {"NOTE", "Geboren op zee", "Overleden op zee", ChangeKind::Conflict, "Overleden op zee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + " '" + c.mine + "' / '" + c.incoming + "'");
@@ -102,6 +147,36 @@
   }
 }
 
+TEST_F(ValueComparison, RuleOfEveryKindOfField) {
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(comparison_rule(c.field), c.rule);
+  }
+}
+
+TEST_F(ValueComparison, AddsToEveryKindOfField) {
+  // The counters of a merge under way: the comparison adds to what they hold.
+  MergeStats stats;
+  stats.persons = 4;
+  stats.additions = 2;
+  stats.conflicts = 1;
+  MergeStats expected = stats;
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.text);
+    const std::optional<MergeChange> change = compare_value("prefix", c.field, "Label", "", c.value, stats, kDates);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, ChangeKind::Add);
+    EXPECT_EQ(change->id, "prefix|" + std::string(c.text));
+    EXPECT_EQ(change->action, ChangeAction(WriteField{c.field}));
+    EXPECT_EQ(change->after, c.value);
+    ++expected.additions;
+    EXPECT_EQ(stats, expected);
+    // The same value on both sides proposes and counts nothing.
+    EXPECT_FALSE(compare_value("prefix", c.field, "Label", c.value, c.value, stats, kDates).has_value());
+    EXPECT_EQ(stats, expected);
+  }
+}
+
 TEST_F(ValueComparison, SamePlace) {
   struct Case {
     const char* a;
@@ -149,9 +224,11 @@
       {"DATE", "mei 1850", 3},          {"DATE", "3 MAY 1850", 4},
       {"NAME", "/Jansen/", 0},          {"NAME", "Jan Pieter /Jansen/", 2},
       {"NAME", "A B C D E F G /X/", 6}, {"PLAC", "Leiden", 0},
+      // Folded text has no precision, not even when it reads as a date.
+      {"", "3 MAY 1850", 0},            {"", "Meester timmerman", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.rule) + " '" + c.value + "'");
     EXPECT_EQ(value_precision(c.rule, c.value, kDates), c.precision);
   }
 }
